In the import report, an identifier containing a line break is painted over the reason below it, and a reason containing one loses everything after the break without an ellipsis. Both should read as a single line, so users can see why a row was refused.

The paint step gives the identifier and the reason one line each, but it passes the text from the model to elidedText and drawText as it is. elidedText only limits the width and leaves a line break in the string. The flags in along hold only alignment, without Qt::TextSingleLine, so drawText starts a new line at each break. Identifiers probably come from spreadsheet cells and reasons from the backend, and both can contain breaks.

Take the identifier "Blue mug\nlarge" in a wide row. Today "Blue mug" is drawn on the first line and "large" one line height lower. The reason starts at firstLine plus the small kLineGap, so the two texts overlap. With the reason "Price is missing\nUse 0 for free items", the second sentence falls below the words rectangle, where drawText clips it. The user sees only "Price is missing", with no sign that more follows. With the fix, these texts read "Blue mug large" and "Price is missing Use 0 for free items", and they end in an ellipsis only when they are wider than words.width().

I want to call simplified() on the text before it is measured, in one small helper that serves both roles. Adding Qt::TextSingleLine to the drawText calls would also stop the second line, but elidedText would still measure the string with the raw break, so the measured and the drawn text could differ. Making the row taller for such texts is no option either, because the report relies on uniform item sizes. One line per role is also what the row height allows for.

A visible side effect is that simplified() also trims white space at both ends and turns tabs and repeated spaces into one space. That is acceptable in a one-line summary, and the model's data stays untouched. Text that has only single spaces between words is drawn as before. A test can render a row whose identifier and reason contain breaks, and expect the same image as for a row with spaces in their place. A second case should use a reason that is too wide and has a break near its start, to pin down that the text is still elided on one line.

@@ -31,6 +31,14 @@
   return l10n::text("row_index_label", {index.data(ImportFailureModel::RowRole).toString()});
 }
 
+// The text of `role` on a single line, cut with an ellipsis at `width`. Identifiers and reasons
+// may hold line breaks, which drawText would follow: the identifier would run into the reason and
+// the reason out of the row. So each run of white space becomes one space before measuring.
+QString singleLine(const QModelIndex& index, int role, const QFont& font, double width) {
+  const QString text = index.data(role).toString().simplified();
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 void ImportFailureDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -61,14 +69,11 @@
   const double firstLine = QFontMetricsF(strong).height();
   painter->setFont(strong);
   painter->setPen(QColor(ui::colors::ink));
-  painter->drawText(words, along,
-                    QFontMetricsF(strong).elidedText(index.data(ImportFailureModel::IdentifierRole).toString(),
-                                                     Qt::ElideRight, words.width()));
+  painter->drawText(words, along, singleLine(index, ImportFailureModel::IdentifierRole, strong, words.width()));
   painter->setFont(plain);
   painter->setPen(QColor(ui::colors::muted));
   painter->drawText(words.adjusted(0, firstLine + ui::scaled(scale, kLineGap), 0, 0), along,
-                    QFontMetricsF(plain).elidedText(index.data(ImportFailureModel::ReasonRole).toString(),
-                                                    Qt::ElideRight, words.width()));
+                    singleLine(index, ImportFailureModel::ReasonRole, plain, words.width()));
 
   painter->setPen(QPen(QColor(ui::colors::hairline), 1));
   // QRect's bottom() is the last pixel row inside the rectangle, so the added half centres the
